COCO export: images from different folders can end up with the same file_name. An image outside the image root, or any image when no root is given, is written under its bare file name. Two pictures such as /cam1/0001.jpg and /cam2/0001.jpg therefore both appear as "0001.jpg", and a tool that finds pictures by file_name cannot tell which entry means which file.

Entries for different picture files should have different names that still lead back to the file. Paths below the root must stay as they are, and a bare name that is already unambiguous must stay bare.

The name written for an image comes from relativeName, which looks at one path at a time. If a root is given and the path lies below it, the result is the path relative to that root. Otherwise the function returns QFileInfo(path).fileName(), which discards every folder. It has no view of the other images in the list, so it cannot notice that two of them receive the same result.

That matters because file_name is the only link from an entry in "images" to a picture on disk. The ids keep annotations attached to the right entry, but they say nothing about which file the entry describes. When two entries carry the same name, a reader of the export will probably open one picture for both, and the boxes of the other image then land on the wrong pixels without any error.

The situation is easy to reach. Cameras and frame extractors number their output from the same start, so equal base names in sibling folders are normal. The image list can also hold images from several places, since loadJson appends to what is already there. With an empty imageRoot every image takes the bare-name branch, so there any two equal base names clash.

A concrete case is root /data with the images /data/train/a.jpg, /cam1/shots/0001.jpg and /cam2/shots/0001.jpg. Today they give "train/a.jpg", "0001.jpg" and "0001.jpg". What I want is "train/a.jpg", "cam1/shots/0001.jpg" and "cam2/shots/0001.jpg". The first is untouched, and the other two carry just enough of their path to be told apart.

The simplest alternative is to write the full path for everything outside the root. That would change names that are perfectly good today, and it would put machine-specific paths into exports that do not need them. Appending a counter, as in "0001_2.jpg", keeps names short, but such a name matches no file on disk, so the reader would still have to guess. Adding parent folders only on a clash avoids both problems, because each longer name is a real tail of the real path.

The names therefore have to be settled for the whole list before the "images" array is written. I give each image a small FileName record with its current name, its cleaned path, the position where the name starts in that path, and whether it lies below the root. firstName fills the record with exactly the choice relativeName makes now, including the rejection of results that start with "../" or are absolute. An export without clashes therefore gets the same names as before.

After that, fileNames works in rounds. sharedNames collects the names that stand for more than one path, and addFolder puts one more parent folder in front of each such name that may grow. In the example, the first round turns both "0001.jpg" entries into "shots/0001.jpg", which still clash. The second round gives "cam1/shots/0001.jpg" and "cam2/shots/0001.jpg", and the third finds nothing shared and stops. Checking the whole list again each round matters, because a lengthened name can run into one that was unique before.

Names below the root must not grow. They are relative to a folder the user chose, and tools join them to that folder. If /data/b.jpg and /b.jpg are exported with root /data, both are "b.jpg" today. The first one keeps its name, and only the second one is lengthened.

That second path also shows why the last step has to be the whole path. /b.jpg has no parent folder to add, and its name starts at position 1, right after the leading slash. addFolder moves the start to 0, so the name becomes "/b.jpg". A name below the root is never absolute, so the two cannot meet again. The position needs care here: lastIndexOf treats a negative start position as counting from the end of the string, so a start below 2 has to be handled without searching.

The loop always ends. Each successful addFolder moves the start closer to 0, and at 0 the function returns false, as it does for an image below the root. When no name can grow any more, the loop stops. Two images outside the root that have both reached their whole path can only share a name if their paths are equal, and in that case they are the same file.

The same file listed twice is deliberately not a clash. Two records with the same path describe one picture, and no amount of folders would separate them. sharedNames compares the cleaned paths, so such rows keep the common short name they get today. Comparing cleaned paths also means that /x/./a.jpg and /x/a.jpg count as one file. A record without a file path still falls back to its fileName; without a root, such a name has no slash to extend past, so the other image in the clash is the one that grows.

The cost is modest. The usual list needs one pass over a hash of names and then stops, and further rounds happen only when there are clashes, bounded by the folder depth of the paths. Each round visits all rows, which is acceptable for an export that already visits every box of every image.

Inside write, the settled names are computed next to ownIds, since both are decisions about the whole list that must be made before output starts. The loop over the images then reads the name for its row, and the local QDir moves into the function that needs it. The comment at the top of the file says the document is built in one pass over the list, which would mislead once names are settled first, so I reword it. The declaration's comment says an image outside the root gets its file name; that remains the normal case, but it deserves a mention of the clash when that header is next touched.

Tests should pin down the three-image example above, and the same two camera paths with an empty root. They should also check that an image below the root keeps its relative path when an outside image has the same name, that /b.jpg becomes the whole path in that situation, and that two rows with one path keep the same name. A list with distinct base names should still give bare names, which guards against lengthening more than is needed. A case with three images, where only two share their parent folder's name, would confirm that the third stops growing after one folder.

@@ -1,5 +1,7 @@
 /*
- * Builds a COCO JSON document as raw bytes in one pass over the image list, with no JSON library.
+ * Builds a COCO JSON document as raw bytes, with no JSON library. The file names are settled for
+ * the whole image list before anything is written: an image outside the root goes by its bare file
+ * name, and by as many parent folders as it takes when another file has that name too.
  * The "images" array is written first, then "annotations", then "categories". Categories come last
  * because the std::map of names also gains every class id that a written box uses, and ascending
  * key order gives sorted category ids. Image ids follow one rule in both arrays, so each
@@ -11,6 +13,8 @@
 #include "images/imagelist.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +25,15 @@
 namespace CocoExport {
 
 namespace {
+
+// The file_name of one image while the names of the whole list are being settled.
+struct FileName
+{
+    QString name;
+    QString path;           // the image's cleaned path, which tells one file from another
+    int start = 0;          // where name begins in path; unused for an image below the root
+    bool belowRoot = false; // name is relative to the root and stays as it is
+};
 
 void appendString(QByteArray &out, const QString &text)
 {
@@ -72,17 +85,83 @@
     out.append(buffer, int(r.ptr - buffer));
 }
 
-// With root /data, the path /data/train/a.jpg gives "train/a.jpg". The path /other/b.jpg gives
-// "../other/b.jpg", which is rejected, so the result is "b.jpg". With no root, the result is
-// always the bare file name.
-QString relativeName(const QString &path, const QDir &root, bool hasRoot)
-{
+// The name an image gets when no other file shares it. With root /data, the path
+// /data/train/a.jpg gives "train/a.jpg". The path /other/b.jpg gives "../other/b.jpg", which is
+// rejected, so the name is "b.jpg". With no root, the name is always the bare file name.
+FileName firstName(const QString &path, const QDir &root, bool hasRoot)
+{
+    FileName file;
+    file.path = QDir::cleanPath(path);
     if (hasRoot) {
         const QString relative = root.relativeFilePath(path);
-        if (!relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative))
-            return relative;
-    }
-    return QFileInfo(path).fileName();
+        if (!relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative)) {
+            file.name = relative;
+            file.belowRoot = true;
+            return file;
+        }
+    }
+    file.name = QFileInfo(path).fileName();
+    file.start = int(file.path.lastIndexOf(QLatin1Char('/'))) + 1;
+    return file;
+}
+
+// Puts one more parent folder in front of the name. For /x/a/1.jpg the name goes from "1.jpg" to
+// "a/1.jpg", then "x/a/1.jpg" and at last "/x/a/1.jpg". False, the name unchanged, when it is the
+// whole path already or belongs to an image below the root.
+bool addFolder(FileName &file)
+{
+    if (file.belowRoot || file.start == 0)
+        return false;
+    // The slash in front of the name is at start - 1, so the search for the one before it begins
+    // at start - 2. That must not be negative: lastIndexOf would then count from the end.
+    if (file.start < 2)
+        file.start = 0;
+    else
+        file.start = int(file.path.lastIndexOf(QLatin1Char('/'), file.start - 2)) + 1;
+    file.name = file.path.mid(file.start);
+    return true;
+}
+
+// The names that stand for more than one path. Rows that hold the same path twice mean the same
+// file, so they may share their name.
+QSet<QString> sharedNames(const QVector<FileName> &files)
+{
+    QSet<QString> shared;
+    QHash<QString, QString> pathOfName;
+    pathOfName.reserve(files.size());
+    for (const FileName &file : files) {
+        const auto known = pathOfName.constFind(file.name);
+        if (known == pathOfName.constEnd())
+            pathOfName.insert(file.name, file.path);
+        else if (known.value() != file.path)
+            shared.insert(file.name);
+    }
+    return shared;
+}
+
+// The names of all images, in row order. Shared names grow by one folder a round, until none is
+// shared or none can grow. For example, /x/a/1.jpg, /y/a/1.jpg and /z/b/1.jpg are all "1.jpg" at
+// first, then "a/1.jpg", "a/1.jpg" and "b/1.jpg", and end as "x/a/1.jpg", "y/a/1.jpg" and
+// "b/1.jpg". Every round looks at the whole list, as a longer name can meet one that was unique.
+QVector<FileName> fileNames(const QVector<std::shared_ptr<ImageInfo>> &images, const QString &imageRoot)
+{
+    const QDir root(imageRoot);
+    QVector<FileName> files;
+    files.reserve(images.size());
+    for (const std::shared_ptr<ImageInfo> &image : images) {
+        const QString &path = image->filePath.isEmpty() ? image->fileName : image->filePath;
+        files.append(firstName(path, root, !imageRoot.isEmpty()));
+    }
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QSet<QString> shared = sharedNames(files);
+        for (FileName &file : files) {
+            if (shared.contains(file.name) && addFolder(file))
+                changed = true;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -98,6 +177,8 @@
     // size 2 against 3 rows, so rows 1, 2 and 3 are written instead. The same choice is made again
     // for each annotation's image_id.
     const bool ownIds = ids.size() == images.size();
+    // One entry per row. Whether a bare file name will do depends on all the other images.
+    const QVector<FileName> files = fileNames(images, imageRoot);
 
     std::map<int, QString> categories;
     for (const ClassFile::ClassName &name : names)
@@ -106,7 +187,6 @@
     QByteArray &out = result.json;
     out.reserve(images.size() * 400 + 256);
     out += "{\"info\":{\"description\":\"Boxmere export\"},\"licenses\":[],\"images\":[";
-    const QDir root(imageRoot);
     for (int row = 0; row < images.size(); ++row) {
         const ImageInfo &image = *images.at(row);
         if (row > 0)
@@ -114,8 +194,7 @@
         out += "{\"id\":";
         appendInt(out, ownIds ? image.id : row + 1);
         out += ",\"file_name\":";
-        appendString(
-            out, relativeName(image.filePath.isEmpty() ? image.fileName : image.filePath, root, !imageRoot.isEmpty()));
+        appendString(out, files.at(row).name);
         out += ",\"width\":";
         appendInt(out, image.width);
         out += ",\"height\":";
